Each operation in the generated API document can name the group it falls under, but the document never declares those groups. A viewer is therefore left to choose their order, and it has nothing to say about any of them. Please have the document list every tag its operations use, once each and in the order the operations first use them. Where the namespaces of a tag's functions are known, describe the tag by them. Describe the host resources group too. A document whose operations use no tags should get no list, and the operations themselves should read as they do now.

An operation gets its `tags` member in two places today. `Operation` takes `function.tags.back()` when the function has any tags, and `ResourcePath` uses a local string, "Host resources", for the operations it builds. Both write the tag into the operation and then forget it. At the top level the document goes from `servers` and `security` straight to `paths`, so nothing declares which tags exist.

The format has a place for this: a top-level `tags` array whose entries have a unique `name` and an optional `description`. It is optional, so the present document is valid without it. The cost falls on the reader. A viewer that groups operations by tag has to pick an order itself and shows bare names, even though the binding table knows the namespace each function comes from.

The tempting shortcut is to walk `api.functions` once at the end and collect the last tag of each function. That would be wrong in two cases that the loop already deals with. A function whose path and method are already taken is skipped, and a function whose method the format cannot name yields no methods at all. Neither leaves an operation, so its tag could be declared with nothing under it.

Reading the tags back out of the finished `paths` node would avoid that, but it means digging text out of generic values and would lose the namespace. I prefer to record each tag at the moment it is written into an operation. `Answers` already works this way for refusals: an operation asks it for its responses, and it remembers what was handed out so that the components match what is used.

So I add a small class, `OperationTags`, next to `OperationIds`. `OfFunction` returns the tag array for a function's operation and notes the function's namespace. `OfHostResource` does the same for the host's own operations, and `List` gives the declarations. The rule that only the last tag counts moves into `OfFunction`, so the operation and the list cannot disagree about which tag was chosen.

Order matters here, because it is most of what a viewer takes from the list. A `std::set` like the one in `OperationIds` would sort the names alphabetically and lose the plug-in's own order. I keep the groups in a vector and search it linearly, which gives first-use order. The number of groups should be small, so the search costs nothing worth worrying about. Functions are handled before resources, so "Host resources" normally comes last.

For the description I only use what the table states. A group collects the distinct non-empty namespaces of its functions and names them in one sentence, with the singular or plural form as needed. If none of its functions has a namespace, the entry carries only its name. That follows the habit elsewhere in this code of writing a description only when there is one, and it avoids filler such as repeating the tag's name as its description.

Take a function "Ping" with tags "core" and "Session", namespace "App::Session" and method code 0, which means any method. Today its operations each carry `"tags": ["Session"]`, and the top level says nothing about "Session". With the new code the operations carry the same array, and the top level gains one entry, with the name "Session" and the description "Functions from the namespace App::Session.". The method loop builds several operations for this one function, so `OfFunction` runs several times, and the namespace must be added only once. `OfFunction` checks for it before adding.

If a second function with the last tag "Session" comes from "App::Account", the group stays a single entry, and its description becomes "Functions from the namespaces App::Session, App::Account.". The namespaces appear in the order in which they were met, which keeps the text the same from run to run for the same table. A function of that group without a namespace adds nothing to the sentence.

A plug-in might itself use the tag "Host resources". The format requires tag names to be unique in the list, so two entries would make the document invalid. Because a group is found by its name, the host's operations join the existing entry, and the description holds the namespace sentence followed by the host's sentence. The entry then stands where the plug-in first used the tag, not at the end.

A document can also end up with no tagged operation, for instance when the resource list is empty and no function has a tag. An empty `tags` array would be legal but says nothing, so I leave the member out in that case. Functions without tags keep the existing guard in `Operation`: no `tags` member is set for them, and I do not invent a group to hold them.

`List` must be read only after both loops have run. Setting the member right after `security` satisfies that, since `paths` is complete by then and is only moved into the document on the next statement. The comment at the head of the code lists what is shared across paths and when it may be read, so it has to mention the tags as well. Otherwise the next person to reorder these statements has no warning.

The public `OpenApiDocument` functions keep their signatures, so the router that stores the text and the dump tool that calls it need no change. What they receive differs only by the additional top-level member. The tag arrays inside operations keep their values and their position after `operationId`, because the new calls stand exactly where the old arrays were built. A consumer that ignores top-level tags is therefore unaffected.

A test should pin the link between the two sides: every tag found in an operation appears in the top-level list exactly once, and every listed tag is used by some operation. Beyond that, it is worth checking that a group fed by two namespaces names both, that an any-method function does not repeat its namespace, and that a plug-in tag called "Host resources" gives one entry with both sentences. A last case with no resources and no tagged functions should find no `tags` member at the top level at all.

@@ -3,9 +3,10 @@
  * over at its handshake. OpenApiDocument turns each exported type into a component schema through
  * SchemaWriter and TypeSchema. It then groups the functions into path items in the order their
  * paths first appear, adds host resources for paths no function holds, and appends a catalogue of
- * events. Answers records which of the host's refusals any operation lists, and OperationIds keeps
- * every operation id distinct; both are shared across all paths. Components must be filled before
- * resources are added, and answers read only after every operation is built.
+ * events. Answers records which of the host's refusals any operation lists, OperationIds keeps
+ * every operation id distinct, and OperationTags records the groups the operations fall under; all
+ * three are shared across all paths. Components must be filled before resources are added, and
+ * answers and tags read only after every operation is built.
  */
 #include "tools/devhost/openapi.h"
 
@@ -324,6 +325,78 @@
   std::set<std::string> taken_;
 };
 
+// The group of the operations on the host's own resources.
+constexpr const char* kHostResourcesTag = "Host resources";
+
+// The groups the operations fall under, and the document's list of them: a
+// viewer shows the groups in the list's order, each with its description.
+class OperationTags {
+ public:
+  // The tags of one operation of a function, which must have at least one tag.
+  DocumentNode OfFunction(const ExportedFunction& function) {
+    // Only the last of the function's tags is used, so each operation falls under a single group.
+    Group& group = GroupNamed(function.tags.back());
+    // A function under several methods comes here once for each, so its namespace may be known.
+    bool known = function.nameSpace.empty();
+    for (const std::string& nameSpace : group.nameSpaces) known = known || nameSpace == function.nameSpace;
+    if (!known) group.nameSpaces.push_back(function.nameSpace);
+    return DocumentNode::Array({group.name});
+  }
+
+  // The tags of one operation on a host resource.
+  DocumentNode OfHostResource() {
+    Group& group = GroupNamed(kHostResourcesTag);
+    group.hostResources = true;
+    return DocumentNode::Array({group.name});
+  }
+
+  // Only the groups some operation falls under, in the order of their first use.
+  DocumentNode List() const {
+    DocumentNode list = DocumentNode::Array();
+    for (const Group& group : groups_) {
+      DocumentNode entry = DocumentNode::Object().Set("name", group.name);
+      const std::string description = Describe(group);
+      if (!description.empty()) entry.Set("description", description);
+      list.Push(std::move(entry));
+    }
+    return list;
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    std::vector<std::string> nameSpaces;  // of its functions, each once
+    bool hostResources = false;
+  };
+
+  // Tag names are unique in the document, so a plug-in's tag that equals the host's shares its group.
+  Group& GroupNamed(const std::string& name) {
+    for (Group& group : groups_)
+      if (group.name == name) return group;
+    Group group;
+    group.name = name;
+    groups_.push_back(std::move(group));
+    return groups_.back();
+  }
+
+  // Empty when the group holds only functions without a namespace.
+  static std::string Describe(const Group& group) {
+    std::string names;
+    for (const std::string& nameSpace : group.nameSpaces) names += (names.empty() ? "" : ", ") + nameSpace;
+    std::string text;
+    if (!names.empty())
+      text = (group.nameSpaces.size() == 1 ? "Functions from the namespace " : "Functions from the namespaces ") +
+             names + ".";
+    if (group.hostResources) {
+      if (!text.empty()) text += " ";
+      text += "Resources the host serves itself; the plug-in is told of a change through a resource event.";
+    }
+    return text;
+  }
+
+  std::vector<Group> groups_;
+};
+
 // An id for an operation of the host's own, in the plug-in's naming: the
 // method and the path's words, each capitalised ("GetQelLoginV1Session").
 std::string HostOperationId(std::string_view method, std::string_view path) {
@@ -347,11 +420,12 @@
 }
 
 DocumentNode Operation(const ExportedFunction& function, const std::vector<std::string>& pathParameters,
-                       const std::string& operationId, const SchemaWriter& schemas, Answers& answers) {
+                       const std::string& operationId, const SchemaWriter& schemas, Answers& answers,
+                       OperationTags& tags) {
   DocumentNode operation = DocumentNode::Object();
   operation.Set("operationId", operationId);
-  // Only the last of the function's tags is used, so each operation falls under a single group.
-  if (!function.tags.empty()) operation.Set("tags", DocumentNode::Array({function.tags.back()}));
+  // A function without tags gives an operation outside every group.
+  if (!function.tags.empty()) operation.Set("tags", tags.OfFunction(function));
   // A function without a description is summarised by its name.
   operation.Set("summary", function.description.empty() ? function.name : function.description);
   if (!function.help.empty()) operation.Set("description", function.help);
@@ -459,7 +533,7 @@
 // A host resource, changed through PUT and DELETE and announced to the
 // plug-in as a resource event.
 DocumentNode ResourcePath(const DocumentedResource& resource, const DocumentNode& components, Answers& answers,
-                          OperationIds& ids) {
+                          OperationIds& ids, OperationTags& tags) {
   const std::string what =
       resource.description.empty() ? "the resource at " + resource.path + "." : resource.description;
   // The schema comes from the named type when the components hold it; otherwise from the shape of
@@ -468,14 +542,13 @@
       !resource.type.empty() && components.Has(ComponentName(resource.type)) ? Ref(ComponentName(resource.type))
       : resource.value && resource.value->kind() == Host::FlatValue::Kind::Map ? ValueSchema(*resource.value)
                                                                                : Typed("object");
-  const std::string tag = "Host resources";
-  // Each operation claims its id through the shared OperationIds and records its refusals in the
-  // shared Answers.
+  // Each operation claims its id through the shared OperationIds, and records its group in the
+  // shared OperationTags and its refusals in the shared Answers.
   const auto operation = [&](const char* method, std::string summary, DocumentNode responses,
                              const std::vector<Refusal>& refusals) {
     return DocumentNode::Object()
         .Set("operationId", ids.Claim(HostOperationId(method, resource.path)))
-        .Set("tags", DocumentNode::Array({tag}))
+        .Set("tags", tags.OfHostResource())
         .Set("summary", std::move(summary))
         .Set("responses", answers.With(std::move(responses), refusals));
   };
@@ -584,6 +657,7 @@
   const SchemaWriter schemas(api);
   Answers answers;
   OperationIds ids;
+  OperationTags tags;
   // A handshake without a short name is titled "plug-in".
   const std::string name = record.shortName != nullptr ? record.shortName : "plug-in";
 
@@ -609,7 +683,7 @@
       // A function under one method keeps its name as the id, and one under several gets the
       // method appended: "Ping" open to any method gives "Ping_get", "Ping_put" and so on.
       const std::string operationId = ids.Claim(methods.size() == 1 ? function.name : function.name + "_" + method);
-      item->second.Set(method, Operation(function, parameters, operationId, schemas, answers));
+      item->second.Set(method, Operation(function, parameters, operationId, schemas, answers, tags));
     }
   }
   // Paths from functions are moved in first, so they come before any host resource in the
@@ -619,7 +693,7 @@
   // A resource is added only where no function already holds the path, so a function's operations
   // take precedence.
   for (const DocumentedResource& resource : resources)
-    if (!paths.Has(resource.path)) paths.Set(resource.path, ResourcePath(resource, components, answers, ids));
+    if (!paths.Has(resource.path)) paths.Set(resource.path, ResourcePath(resource, components, answers, ids, tags));
 
   DocumentNode document = DocumentNode::Object();
   document.Set("openapi", "3.0.3");
@@ -642,6 +716,9 @@
   // A host on the loopback address asks no credentials; saying so tells a
   // generated client to send none.
   document.Set("security", DocumentNode::Array());
+  // Every operation has recorded its group by now; a document without groups gets no list.
+  DocumentNode tagList = tags.List();
+  if (!tagList.empty()) document.Set("tags", std::move(tagList));
   document.Set("paths", std::move(paths));
   // answers.Components() is read last, after every operation has recorded its refusals, so it
   // lists exactly those in use.
